The option wrenfold.max_line_bytes accepts only a plain number of bytes. A user who wants a limit of 64 MiB has to write 67108864 or do the arithmetic, and a natural setting such as "64M" is refused. Let the option also take one string holding a whole number and a binary unit, K, M or G, or KiB, MiB or GiB, with at most one space between them. Other strings stay refused, including a number without a unit. Numeric settings keep their meaning, and the error message should mention the new form after its present wording.

The limit is read in line_limit_option. Inside unwind_protect it fetches the R option and returns a small Option struct. An option that is not set gives kDefaultMaxLineBytes. Otherwise the value must be a REALSXP or INTSXP of length one, and anything else becomes R_NaN, which the check after the call turns into an ArgumentError. A character vector therefore always ends in that error, whatever it says.

That is awkward for a setting whose useful values are large. The built-in limit is 1 GiB, so people who change it think in mebibytes or gibibytes, but they must type the product. A slip of one digit in 67108864 is hard to see and still gives a valid number, so nothing warns about it. A string is also what a setting read from an environment variable or a configuration file looks like before anyone converts it.

Take options(wrenfold.max_line_bytes = "64M"). Under the present lines TYPEOF is STRSXP, the lambda returns Option{true, R_NaN}, and the user reads that the option must be one positive number of bytes (or Inf). Under the new lines the digits give 64, the unit M gives 1048576, and the option's value is 67108864, exactly as if that number had been set. "64 MiB" gives the same 67108864.

The smallest way in is to turn the string into a double at the point where Rf_asReal does the same for numbers. The existing check then judges both forms alike: "0K" yields 0 and is refused because it is below 1, and a malformed string yields R_NaN and is refused like a wrong type. A very long run of digits at worst reaches infinity, which the code after the check already has to handle, since its comment names Inf and values too large for the cast. A second validation path for strings would only repeat these rules.

I prefer reading the digits by hand to calling std::strtod. The library function also accepts "inf", "nan", hexadecimal and leading white space, and each of those would need its own refusal here. A loop over '0' to '9' accepts a whole number and nothing else, and an empty run of digits is easy to detect by comparing the pointer with the start. Accumulating in a double avoids integer overflow, and whole numbers of any sensible size are exact in it.

The units need a decision. K, M and G stand for powers of 1024, which matches the built-in limit of 1 GiB, and KiB, MiB and GiB say the same thing explicitly. I leave out KB, MB and GB, because some readers take them as powers of 1000, and a limit that silently differs from what was meant is worse than an error. Lower-case letters are refused for the same reason, since k often means 1000. A small table keeps the accepted spellings in one place, and std::strcmp against each name also rejects trailing text such as "64Mx".

A string without a unit, such as "1000", is refused today and stays refused. Accepting it would blur the line between a number and a piece of text, and a value quoted by mistake is better reported. NA_character_ needs no branch of its own: CHAR gives the letters "NA" for it, there is no leading digit, and the result is R_NaN. A character vector of length two or zero does not enter the new branch and falls through to the existing type test, which refuses it.

The parsing happens inside the lambda given to unwind_protect, because STRING_ELT belongs to R's API and the characters belong to R. That wrapper requires the callable to keep only trivially destructible locals, since an R jump skips its frame. The helper therefore works on a const char* and plain doubles and builds no std::string. It can run while R's frames are on the stack, and it throws nothing. The value it returns goes into the same trivially copyable Option.

The error text has to mention the new form, or a user who types "64MB" gets no hint of what would work. I keep the present wording up to "(or Inf)" unchanged and append the examples, so a test that matches the existing phrase should still pass. A test that compares the whole message for equality would need a look, and that still has to be checked. The comment about R_NaN must also cover a string that is no size.

Tests should pin down that "64M", "64MiB" and "64 MiB" all behave as 67108864, and that "2G" behaves as 2147483648. They should also check that "1000", "64MB", "64m", "M", "0K", "-1M", "" and NA_character_ raise the argument error. One very large size, such as "99999999999G", should be accepted without a bad cast. Numeric settings and an unset option deserve one case each, since their handling should be the same as before.

@@ -6,6 +6,7 @@
 #include "boundary/work_r.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 RoutinePacer* running = nullptr;
 
 double known(std::uint64_t n) { return n == UINT64_MAX ? NA_REAL : static_cast<double>(n); }
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+};
+
+// Powers of 1024, as in the built-in limit. KB, MB and GB are left out, since they may also be
+// read as powers of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024.0},
+    {"KiB", 1024.0},
+    {"M", 1048576.0},
+    {"MiB", 1048576.0},
+    {"G", 1073741824.0},
+    {"GiB", 1073741824.0},
+};
+
+// The bytes meant by a text such as "64M" or "64 MiB"; NaN unless it is a whole number followed by
+// one of the units. Called inside unwind_protect, so it keeps plain locals only.
+double size_in_bytes(const char* text) {
+  const char* p = text;
+  double count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == text) return R_NaN;
+  if (*p == ' ') ++p;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::strcmp(p, unit.name) == 0) return count * unit.bytes;
+  }
+  return R_NaN;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   });
 }
 
+// The option is a number of bytes, or one string with a whole number and a unit ("64M", "64 MiB").
+// A string without a unit is refused, so that a number quoted by mistake is noticed.
 std::uint64_t line_limit_option() {
   // R never collects symbols, so the pointer can be kept across calls without protection.
   static SEXP symbol = nullptr;
@@ -57,15 +93,20 @@
     if (symbol == nullptr) symbol = Rf_install("wrenfold.max_line_bytes");
     SEXP x = Rf_GetOption1(symbol);
     if (x == R_NilValue) return Option{false, 0.0};
-    // NaN marks a wrong type or length, so the test below refuses it together with NA and values
-    // under 1.
+    // NaN marks a wrong type or length, or a string that is no size, so the test below refuses it
+    // together with NA and values under 1.
+    if (TYPEOF(x) == STRSXP && Rf_xlength(x) == 1) {
+      return Option{true, size_in_bytes(CHAR(STRING_ELT(x, 0)))};
+    }
     if ((TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) || Rf_xlength(x) != 1) return Option{true, R_NaN};
     return Option{true, Rf_asReal(x)};
   });
   if (!option.set) return kDefaultMaxLineBytes;
   const double value = option.value;
   if (std::isnan(value) || value < 1) {
-    throw ArgumentError("option wrenfold.max_line_bytes must be one positive number of bytes (or Inf)");
+    throw ArgumentError(
+        "option wrenfold.max_line_bytes must be one positive number of bytes (or Inf), "
+        "or a size such as \"64M\" or \"64MiB\"");
   }
   // The literal rounds to 2^64 as a double, so Inf and every value too large for the cast end
   // here.
